A program started through runProgram that hangs also hangs the test that started it. The run reads output and waits for the exit status with no time limit, so a stuck player stalls the whole suite, and nothing says which program was to blame.

Let whoever runs the tests set a limit per program, in milliseconds, through the environment variable PROGRAM_RUN_LIMIT_MS. A program that outlasts it should be killed, and the test should fail with the program's path while keeping the output read so far. A malformed value should also fail the test. With the variable unset, empty or 0, runs should behave as they do today.

runProgram can block in two places. The first is drain: when no watch interval is in force, it passes -1 to poll, so it sleeps until a pipe has data or hangs up. The second is the plain waitpid after drain, which blocks until the child exits. A child that stays alive without writing holds the first call forever, and a child that closes both its streams and then stays alive holds the second.

A watch interval does not help by itself. It makes poll return regularly, but the loop still ends only when both pipes have ended or poll fails. A caller could kill the child from its watch callback, since the callback receives the pid, but every test would then need its own clock. The player tests, the preview tests and the tour tests all start programs through runProgram, and most of them pass no watch, so the limit belongs in the shared function.

The limit could be another parameter of runProgram, but that would change the declaration that the callers compile against, and each call would have to choose a number. How long is too long depends more on the machine than on the test: a slow build with sanitizers needs more time than a developer's desktop. An environment variable fits that better, because whoever starts the suite sets it once. It stays optional, so nothing gets a limit that nobody asked for.

I turn the limit into one absolute deadline, taken just after the child has been spawned, and use it for both blocking places. Two separate allowances would let a program run for nearly twice the configured time. time_point::max() stands for no deadline. In that case drain passes poll the same timeout as now, and waitFor calls waitpid with options 0, which is the same blocking wait as today.

Within drain, the poll timeout becomes the smaller of the watch interval and the time left, or just the time left when there is no interval. I round the time left up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. The deadline is checked on every round before poll, so a program that writes endlessly is stopped as well as a silent one. The check sits between watch calls, so a slow callback can delay it but is never interrupted.

When the deadline passes in drain, I kill the child first and only then close the pipe ends that are still open. In the opposite order, a child that is busy writing could die of SIGPIPE, and its status would vary from run to run. I also don't go on reading until the end of the output after the kill. A process that the child itself started could still hold the write ends, and the time limit would then hang just like the run it is meant to stop. The cost is that output still sitting unread in a pipe at that moment is lost, while everything already collected is kept.

The wait for the status needs a loop once there is a deadline, because waitpid has no timeout of its own. WNOHANG with a 5 ms sleep is simple, and it only runs when a limit is set. The child is usually gone soon after its output ends, so I expect few rounds. The pid cannot be reused before the child is reaped, so calling kill in waitFor is safe, even when drain has already sent the signal.

Take PROGRAM_RUN_LIMIT_MS=2000 and a program that prints "ready" with a newline and then sleeps forever. Under the present lines, drain appends those six bytes, enters poll with -1 and never returns. With the deadline, poll wakes after about two seconds, the child is killed, and runProgram returns with out holding "ready" and its newline. The status is 137, which is 128 plus signal 9, and a test failure names args[0] and the 2000 ms. A program that exits with 0 after 300 ms gives status 0 either way and causes no failure.

A mistyped value needs care. If "30s" were silently treated as no limit, the suite could hang although someone believes it is protected. So a value that is not a whole number, or is negative, is reported as a test failure, and the run goes on without a limit. An empty value counts as unset, because scripts often clear a variable that way, and 0 also means no limit.

A test should pin down four cases: a silent program, one that writes without pause, one that closes both streams and then sleeps, and a quick one that finishes well within the limit. The first three should report the failure and return promptly with 137, and the quick one should keep its own status. It is also worth checking that a watch interval longer than the limit does not postpone the kill.

@@ -1,30 +1,51 @@
 /*
  * Runs a program as a child process, collects its two output streams and its status, and turns
  * trace text into JSON events. runProgram opens the pipes and spawns the child, drain() reads
- * until both pipes end, and only then is the child waited for. splitLines and readTrace work on
- * the collected text, and traceEvents picks events out of the result by name.
+ * until both pipes end, and only then is the child waited for. A child that outlasts the limit in
+ * the environment variable PROGRAM_RUN_LIMIT_MS is killed. splitLines and readTrace work on the
+ * collected text, and traceEvents picks events out of the result by name.
  */
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// The most milliseconds a program may run, 0 for no limit. A malformed value is a test failure:
+// ignored silently, it would leave a hung program unguarded.
+int timeLimitMs() {
+    const char* text = std::getenv("PROGRAM_RUN_LIMIT_MS");
+    if (!text || !*text) return 0;
+    std::istringstream in(text);
+    int ms = 0;
+    if (in >> ms && in.eof() && ms >= 0) return ms;
+    ADD_FAILURE() << "PROGRAM_RUN_LIMIT_MS is not a number of milliseconds: " << text;
+    return 0;
+}
+
 // Reads both pipes until the program has closed them; `watch` sees standard output as it grows,
-// and every `watchEveryMs` when that is above 0.
-void drain(int outFd, int errFd, std::string& out, std::string& err,
-           const std::function<void(const std::string&)>& watch, int watchEveryMs) {
+// and every `watchEveryMs` when that is above 0. True when `deadline` passed first and the
+// program was killed.
+bool drain(pid_t pid, int outFd, int errFd, std::string& out, std::string& err,
+           const std::function<void(const std::string&)>& watch, int watchEveryMs, Deadline deadline) {
     // Both pipes are polled together: reading one to its end first could leave the child blocked
     // on the other once that pipe is full.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -37,7 +58,20 @@
             watch(out);
             nextWatch = std::chrono::steady_clock::now() + std::chrono::milliseconds(watchEveryMs);
         }
-        if (poll(fds, 2, timed ? watchEveryMs : -1) < 0) break;
+        int waitMs = timed ? watchEveryMs : -1;
+        if (deadline != kNoDeadline) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            const int leftMs = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            if (leftMs <= 0) {
+                // Killed before its pipes are closed, or it could die of SIGPIPE instead.
+                kill(pid, SIGKILL);
+                for (const pollfd& entry : fds)
+                    if (entry.fd >= 0) close(entry.fd);
+                return true;
+            }
+            waitMs = timed ? std::min(waitMs, leftMs) : leftMs;
+        }
+        if (poll(fds, 2, waitMs) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[8192];
@@ -54,6 +88,21 @@
             }
         }
     }
+    return false;
+}
+
+// Waits for the child's status, as a child can outlive its output. True when `deadline` had passed
+// before it ended and it was killed.
+bool waitFor(pid_t pid, int& status, Deadline deadline) {
+    while (waitpid(pid, &status, deadline == kNoDeadline ? 0 : WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 } // namespace
@@ -89,9 +138,14 @@
     }
     const std::function<void(const std::string&)> watchThis =
         watch ? [&](const std::string& out) { watch(pid, out); } : std::function<void(const std::string&)>();
-    drain(outPipe[0], errPipe[0], result.out, result.err, watchThis, watchEveryMs);
+    const int limitMs = timeLimitMs();
+    const Deadline deadline =
+        limitMs > 0 ? std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs) : kNoDeadline;
+    bool killed = drain(pid, outPipe[0], errPipe[0], result.out, result.err, watchThis, watchEveryMs, deadline);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Waited for in either case: a killed child still has to be reaped.
+    killed = waitFor(pid, status, deadline) || killed;
+    if (killed) ADD_FAILURE() << args[0] << " was killed: not finished after " << limitMs << " ms";
     // An exit with 2 gives 2; death by SIGTERM, signal 15, gives 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
